Staging a handbook can damage files other than the one being written. If the staged file is a hard link to the built file, copying empties the source and an empty handbook is packaged. If it is a hard link to any other file, that file's content is overwritten too. Two switched-on formats that lead to one staged file through a symbolic link overwrite each other silently. Staging should give a hard-linked staged file content of its own and leave its other names untouched. It should fail when a different built file was already staged at the same place.

stageFile resolves the built file and the staged file, refuses the pair when `*built == *staged`, and otherwise calls `filesystem::CopyFileContent(builtFile, stagedFile)`. The comment on the refusal gives the reason: opening the target would empty the source first. That reason is right, but the comparison covers only part of it, because it compares resolved paths. Two hard links to one file have two different resolved paths, and neither of them is a link that resolution could follow.

CopyFileContent is documented to create or truncate its target, and truncation acts on the file, not on the name. If the staged name is a hard link to the built file, the truncation empties the source before its content reaches the target. If it is a hard link to some other file, for instance a committed copy in the clone, that file receives the new handbook as well. The stage arguments for rsync come from the configuration, and rsync has options that create hard links, so a stage of this kind is reachable without anything exotic.

Take a built `plugin.pdf` that holds the five bytes `hello`, with the staged `plugin.pdf` as a second hard link to it. Under the present lines the paths differ, so the check passes. The copy then truncates the shared file and finds nothing left to read. Both names are left with zero bytes, and since an empty copy is probably not an error for CopyFileContent, Pack most likely reports success with an empty PDF in the package. With the change, the staged name is removed first, the built file keeps its five bytes, and the copy creates a separate staged file that also holds `hello`.

There is a related loss between the formats themselves. The loop stages HTML before PDF, and each call to stageFile knows nothing of the earlier ones. Suppose the stage contains `plugin.html` as a symbolic link to `plugin.pdf`, both inside the stage, and both formats are switched on. Today the HTML content goes through the link into `plugin.pdf`, and then the PDF content replaces it. Nothing fails, yet the package offers a PDF under the HTML name.

For hard links, I could extend the refusal by asking `std::filesystem::equivalent` whether the two paths are one file. That protects the source, but it turns a usable stage into a permanent failure, and it misses a staged file that is linked to something other than the built file. Separating the staged name handles both situations with one rule: if the file has more than one name, remove the staged name and let the copy create a new file. The refusal for identical resolved paths has to stay, because in that case there is only one name, and removing it would delete the source.

The new helper, detachStagedFile, receives the resolved staged path. This matters when the staged name is a symbolic link: the link itself stays, its hard-linked target is removed, and the copy recreates that target through the link, as an ordinary open for writing does. Links inside the stage are therefore still followed. The existing containment check has already run on that path, so nothing outside the stage is removed.

The helper must act on regular files only. On common POSIX file systems a directory has a link count of two or more, and `filesystem::RemoveFile` also removes an empty directory. Without the `is_regular_file` test, an empty directory at the staged path would be deleted and replaced by a file, where the copy ought to fail. A missing staged file is the usual case; it also returns early and reaches the copy as before. A staged file with a single name is left in place too, so an ordinary overwrite still truncates the existing file.

For the symbolic link case, separation does not help, because the link count of the target is one. Here I record each resolved staged path together with the resolved built file that goes there. If a later format arrives at the same staged path from a different built file, stageFile logs which file was already staged there and returns its usual failure. In the example above, the PDF step now stops with "Failed to stage the PDF handbook!" instead of silently replacing the HTML content.

The condition compares the built files as well, on purpose. If the configuration gives two formats the same file name, both the source and the target coincide, and the second copy writes identical content. That works today and loses nothing, so it should keep working. A map from staged path to built path expresses this directly, and it belongs in Pack because its lifetime is one pass over the formats.

The standard library takes `std::filesystem::path`, while this program passes paths as `std::string`. On Windows a narrow string is read in the active code page, whereas the program's strings are probably UTF-8. I therefore build the path from a `std::u8string`, which Linux takes byte for byte. Both queries use the `std::error_code` overloads, so a failing query does not throw, and a link count that cannot be read becomes an Error, like other failures here.

Two consequences are worth accepting knowingly. A separated staged file is newly created, so it gets default permissions instead of those of the file it was linked to, which fits a copy that is documented not to carry attributes. Also, if the copy fails after the separation, for example because the built file is missing, the staged name is gone. Its other names still hold the content, and main passes Pack's result to exitOnError, so a failed run is not expected to go on with that stage.

Tests should cover a staged file hard-linked to the built file, checking that both hold the built content afterwards, and one hard-linked to an unrelated file, whose content must not change. A third should link one staged format to another symbolically and expect the failure. Two more should guard the limits: two formats sharing one file name still succeed, and an empty directory at the staged path still fails and is still there.

@@ -1,4 +1,10 @@
 #include "handbook/handbook.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "filesystem/filesystem.h"
@@ -30,13 +36,47 @@
   return real;
 }
 
+// What was staged so far, links followed: the staged file, and the built
+// file that was copied into it.
+using StagedFiles = std::map<std::string, std::string>;
+
+// The path for the standard library. Our strings are UTF-8, which it would
+// not assume of a std::string on Windows.
+std::filesystem::path nativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Makes sure that writing to `stagedFile` (a resolved path) changes no other
+// file. A stage can hold hard links, to files of the clone for instance:
+// truncating one name empties them all. Such a name is removed, so that the
+// copy creates a new file there.
+Status detachStagedFile(const std::string& stagedFile) {
+  const std::filesystem::path path = nativePath(stagedFile);
+  std::error_code cause;
+  if (!std::filesystem::is_regular_file(path, cause)) {
+    // Nothing there yet, or no file at all (a directory has several links
+    // of its own): left to the copy.
+    return {};
+  }
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, cause);
+  if (cause) {
+    return Error(Format("count the hard links of %s: %s", stagedFile, cause.message()));
+  }
+  if (names < 2) {
+    return {};
+  }
+  return filesystem::RemoveFile(stagedFile);
+}
+
 // Copies one built format into the stage when its switch is on; a format
 // that is switched off is not looked at. The built file must come from the
 // clone and the staged one go into the stage, links followed, and the two
-// must not be one file.
+// must not have the same path. A staged file with further names (hard links)
+// is replaced, not written through; one that already took a different built
+// file, as `stagedFiles` tells, is a failure.
 Status stageFile(const std::string& format, bool included, const std::string& builtFile,
                  const std::string& stagedFile, const std::string& cloneDirectory,
-                 const std::string& stageDirectory) {
+                 const std::string& stageDirectory, StagedFiles& stagedFiles) {
   log::Info(Format("Is packaging the %s handbook?", format));
   if (!included) {
     log::Info(" - Included in the package: NO");
@@ -59,8 +99,21 @@
     return failure;
   }
   if (*built == *staged) {
-    // Opening the target would empty the source first.
+    // Opening the target would empty the source first. Hard links to one
+    // file have different paths; detachStagedFile takes care of them.
     log::Err("copy " + builtFile + " to " + stagedFile + ": they are the same file");
+    return failure;
+  }
+  // A link in the stage can lead two formats to one file. The same built
+  // file twice does no harm; a different one would replace the first.
+  const auto [earlier, isNew] = stagedFiles.try_emplace(*staged, *built);
+  if (!isNew && earlier->second != *built) {
+    log::Err("copy " + builtFile + " to " + stagedFile + ": " + earlier->second +
+             " is already staged there");
+    return failure;
+  }
+  if (Status detached = detachStagedFile(*staged); !detached.ok()) {
+    log::Err(detached.error());
     return failure;
   }
   if (Status copied = filesystem::CopyFileContent(builtFile, stagedFile); !copied.ok()) {
@@ -121,11 +174,12 @@
       {"HTML", pack.Html, build.HtmlFile, "Failed to stage the HTML handbook!"},
       {"PDF", pack.Pdf, build.PdfFile, "Failed to stage the PDF handbook!"},
   };
+  StagedFiles stagedFiles;
   for (const auto& format : formats) {
     if (Status staged = stageFile(format.name, format.included,
                                   filesystem::JoinPath({packedDirectory, format.file}),
                                   filesystem::JoinPath({handbookStageDirectory, format.file}),
-                                  cloneDirectory, stageDirectory);
+                                  cloneDirectory, stageDirectory, stagedFiles);
         !staged.ok()) {
       log::Err(staged.error());
       return Error(format.failure);
